The message document tests repeat themselves in ways that hide what each case is about. The fixed save date is built twice, empty attachment and HTML fields are spelled out in case after case, and line ends are typed by hand inside long literals. The test that opens files by extension also checks each file differently, and it ignores the group that its document contains. Please remove this repetition so that a case shows only what matters to it. Keep the existing checks, and have the file-opening test check group, subject, attachments and body for each file it writes.

These tests check the right things, but they state them with a lot of repeated scaffolding. I want to remove that repetition without losing a check, and without touching anything outside the tests. There are four separate kinds of repetition, and each one has a small remedy.

The first is the fixed date. saved calls buildMessageDocument with DocumentKind::Saved and at(2026, 3, 4, 5, 6, 7), and the check of the sent copy makes the same call with DocumentKind::Sent and the same six numbers. The expected string "; Date Sent: 2026-03-04 05:06:07" only holds while those numbers agree with it. A helper named built, which takes the document and the kind, leaves one place where the instant is chosen. saved then becomes built plus the final CR LF.

The second is the positional initialisation of MessageDocument. In the round-trip cases, four of the five documents have no attachments and no HTML path, yet each of them spells out {} at the front and "" before the body. The "empty body" case reads {{}, "G", "", kNormalPriority, "", ""}, and a reader has to count fields to learn which empty string is the subject and which is the body. A helper named plainMessage takes group, subject and body, with an optional priority at the end, so the same case becomes plainMessage("G", "", "").

I considered designated initialisers for this, since the defaulted operator== in MessageDocument already requires C++20. They would name the fields, but a case would either still list the empty ones or omit them, and omitting them can trigger missing-initialiser warnings under some compiler settings. A function with a default argument avoids that question and is shorter to read. The "three attachments" case fills every field, so it keeps its full initialiser.

The priority parameter has to be std::optional<int> rather than int. The expectation for a missing file is a document with std::nullopt as its priority, and that document is otherwise exactly what plainMessage produces. With the optional type, plainMessage("", "", "", std::nullopt) equals MessageDocument{{}, "", "", std::nullopt, "", ""}. The default of kNormalPriority matches the default member value in MessageDocument, so the empty-group test can use plainMessage("", "x", "") in place of a default-constructed document whose subject is then set to "x".

The third is line ends. The older-document input is a literal in which \r\n separates "ATTACHMENTS: /a,,/b,", "GROUP: G", "SUBJECT: S", "PRIORITY: " and "MESSAGE: old body". The odd parts, such as the doubled comma and the empty priority, are easy to miss among the escapes. A helper named textOfLines takes a list of lines and puts a line end after each of them, including the last. For the three lines "GROUP: G", "SUBJECT: S" and "ALTMESSAGE: body" it returns "GROUP: G\r\nSUBJECT: S\r\nALTMESSAGE: body\r\n", which is the content written to note.TcX today.

The line end should be a parameter of textOfLines, because one input deliberately uses LF alone. It defaults to kCrLf, which common/Text.h already declares, and the LF case passes "\n". With that argument, the last two lines "ALTMESSAGE: a" and "b" give "ALTMESSAGE: a\nb\n", so the expected body "a\nb\n" stays correct. The difference between the two inputs then shows as an argument instead of being spread over six escapes.

I do not want to use textOfLines everywhere. The first test should keep its whole expected document as one literal with its line ends visible, because that is where the written bytes are pinned down without any help from test code. If every expectation went through the same helper, a mistake in the helper could hide a mistake in the format. The comment at the top of the file should explain this choice, so that nobody converts that literal later for the sake of consistency.

The fourth is the search for a whole line. Three checks call find with a string that starts and ends with \r\n, and then compare the result with std::string::npos. hasLine expresses that directly and keeps both line ends in the search, so hasLine(text, "ATTACHMENTS: ") still fails if anything follows the space after the key. Dropping the surrounding line ends would loosen the check, because "ATTACHMENTS: " is also a prefix of a line that lists files. One limit follows from this: the first line of a text has no CR LF before it, so hasLine does not find it. None of the three checks looks for a first line, and the helper's comment should state the limit.

The failure output of these three checks changes as a result. A failed EXPECT_NE on two positions prints only numbers, which says little about the document. EXPECT_TRUE on hasLine would say even less by itself, so I stream the searched text into each of them. A failure then shows the document that lacks the line.

The file-opening test needs more than a helper. It writes three files with three near-identical pairs of statements, then loads note.TcX twice to look at two fields. The checks are uneven as well: note.TcX has its subject and body checked, plain.TXT has its subject, attachments and body checked, and old.txt has only its body checked. The document contains "GROUP: G", but no expectation looks at the group. A table with the name, content and expected group, subject and body, processed by one loop, treats the three files alike and loads each of them once.

The added expectations follow from what is already established. The LF-only input shows that "GROUP: G" reads as "G". The header states that a file which is not a document becomes the body of an otherwise empty message, so plain.TXT and old.txt must have an empty group, an empty subject and no attachments. note.TcX has no "ATTACHMENTS: " line, so it has no entries to give. I leave priority out of the table, because these lines do not establish what loadMessageFile gives plain text for it, and a guess does not belong in a test.

Two details of that loop matter. The write stays an ASSERT_TRUE in the test body, because gtest's ASSERT macros cannot be used in a helper that returns a path, and weakening it to EXPECT_TRUE would let the test go on to load a file that was never written. SCOPED_TRACE with the file name replaces the information that the separate variables gave, as the round-trip loop already does with its case names. For plain.TXT, the content and the expected body are the same string, so a single plainText variable serves both and states the rule that plain text goes whole into the body.

The check to make afterwards is that each old expectation still has a counterpart with the same value. The Latin-1 file still contains "caf\xe9" and is still expected as "caf\xc3\xa9", and the missing file still compares as a whole document. The helpers live in the anonymous namespace, so they cannot clash with other test files at link time. No further include is needed, because std::initializer_list comes with <string> and <vector>, which the included headers already bring in.

@@ -3,7 +3,9 @@
  * lines followed by KEY: value lines, and parseMessageText and messageBody read them back.
  * loadMessageFile chooses between document and plain text by extension, and the date helpers
  * convert local time to and from text. The at helper builds a local instant, so the expected date
- * strings hold in the machine's own time zone.
+ * strings hold in the machine's own time zone. The first test spells out a whole document as one
+ * literal, line ends included, so that the written bytes are pinned down without any helper. Other
+ * tests may list the lines of their input and leave the line ends to textOfLines.
  */
 #include "messages/MessageDocument.h"
 
@@ -36,10 +38,41 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
+// The built text of a document, always dated 2026-03-04 05:06:07 local time.
+std::string built(const MessageDocument& document, DocumentKind kind)
+{
+    return buildMessageDocument(document, kind, at(2026, 3, 4, 5, 6, 7));
+}
+
 // A saved document's text as it is on disk: the built text plus the final CR LF.
 std::string saved(const MessageDocument& document)
 {
-    return buildMessageDocument(document, DocumentKind::Saved, at(2026, 3, 4, 5, 6, 7)) + "\r\n";
+    return built(document, DocumentKind::Saved) + "\r\n";
+}
+
+// A message with neither attachments nor an HTML file.
+MessageDocument plainMessage(const std::string& group, const std::string& subject, const std::string& body,
+                             std::optional<int> priority = kNormalPriority)
+{
+    return {{}, group, subject, priority, "", body};
+}
+
+// The lines as one text, with a line end after each of them, the last one included.
+std::string textOfLines(std::initializer_list<std::string_view> lines, std::string_view lineEnd = kCrLf)
+{
+    std::string text;
+    for (const auto line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
+
+// True when the text has the whole line between two CR LFs. The first line of a text has no CR LF
+// before it, so it is not found.
+bool hasLine(const std::string& text, std::string_view line)
+{
+    return text.find("\r\n" + std::string(line) + "\r\n") != std::string::npos;
 }
 
 TEST(MessageDocument, WritesEveryLineInOrder)
@@ -69,8 +102,8 @@
 
     // A sent document swaps the creation comment for a Date Sent comment that uses the same date
     // format.
-    const std::string sent = buildMessageDocument(document, DocumentKind::Sent, at(2026, 3, 4, 5, 6, 7));
-    EXPECT_NE(sent.find("\r\n; Date Sent: 2026-03-04 05:06:07\r\n"), std::string::npos);
+    const std::string sent = built(document, DocumentKind::Sent);
+    EXPECT_TRUE(hasLine(sent, "; Date Sent: 2026-03-04 05:06:07")) << sent;
     EXPECT_EQ(sent.find("Date created"), std::string::npos);
 }
 
@@ -84,19 +117,15 @@
     // Each case is saved, then parsed. A key inside the body must not replace the real subject or
     // group, and an empty body must still come back as one line end.
     const Case cases[] = {
-        {"no attachments", {{}, "Friends", "Hi", kNormalPriority, "", "Line one\r\nLine two"}},
+        {"no attachments", plainMessage("Friends", "Hi", "Line one\r\nLine two")},
         {"three attachments", {{"/x/1.txt", "/x/2.txt", "/x/3.txt"}, "G", "S", kHighPriority, "/h.htm", "b"}},
         {"subject key in the body",
-         {{}, "G", "Real subject", kLowPriority, "", "SUBJECT: not this one\r\nGROUP: nor this"}},
-        {"empty body", {{}, "G", "", kNormalPriority, "", ""}},
+         plainMessage("G", "Real subject", "SUBJECT: not this one\r\nGROUP: nor this", kLowPriority)},
+        {"empty body", plainMessage("G", "", "")},
         {"UTF-8 text",
-         {{},
-          "Gr\xc3\xbc\xc3\x9f"
-          "e",
-          "Caf\xc3\xa9",
-          kNormalPriority,
-          "",
-          "\xe2\x82\xac 5"}},
+         plainMessage("Gr\xc3\xbc\xc3\x9f"
+                      "e",
+                      "Caf\xc3\xa9", "\xe2\x82\xac 5")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,13 +140,11 @@
 
 TEST(MessageDocument, EmptyGroupIsWrittenAsNotConfiguredAndReadBackAsThatText)
 {
-    MessageDocument document;
-    document.subject = "x";
-    const std::string text = saved(document);
+    const std::string text = saved(plainMessage("", "x", ""));
     // An empty group is written as the not-configured text, and an empty attachment list leaves
     // nothing after its key.
-    EXPECT_NE(text.find("\r\nGROUP: No Groups Configured.\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\nATTACHMENTS: \r\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(text, "GROUP: No Groups Configured.")) << text;
+    EXPECT_TRUE(hasLine(text, "ATTACHMENTS: ")) << text;
     const auto back = parseMessageText(text);
     // Reading back yields that text rather than an empty group, so an empty group does not survive
     // a round trip unchanged.
@@ -129,13 +156,27 @@
 {
     // "MESSAGE: " stands in for "ALTMESSAGE: "; empty pieces of the attachment list are skipped;
     // an empty priority leaves none; LF-only line ends are accepted.
-    const auto old = parseMessageText("ATTACHMENTS: /a,,/b,\r\nGROUP: G\r\nSUBJECT: S\r\nPRIORITY: \r\n"
-                                      "MESSAGE: old body\r\n");
+    const auto old = parseMessageText(textOfLines({
+        "ATTACHMENTS: /a,,/b,",
+        "GROUP: G",
+        "SUBJECT: S",
+        "PRIORITY: ",
+        "MESSAGE: old body",
+    }));
     EXPECT_EQ(old.attachments, (std::vector<std::string>{"/a", "/b"}));
     EXPECT_EQ(old.body, "old body\r\n");
     EXPECT_FALSE(old.priority.has_value());
 
-    const auto unix = parseMessageText("GROUP: G\nSUBJECT: S\nPRIORITY: 0\nHTML: /p.html\nALTMESSAGE: a\nb\n");
+    const auto unix = parseMessageText(textOfLines(
+        {
+            "GROUP: G",
+            "SUBJECT: S",
+            "PRIORITY: 0",
+            "HTML: /p.html",
+            "ALTMESSAGE: a",
+            "b",
+        },
+        "\n"));
     EXPECT_EQ(unix.group, "G");
     EXPECT_EQ(unix.subject, "S");
     // A priority of 0 reads as the high priority, the counterpart of the low priority being
@@ -157,29 +198,37 @@
 
 TEST(MessageDocument, OpensFilesByTheirLastThreeCharacters)
 {
+    struct Case
+    {
+        const char* name;
+        std::string content;
+        std::string group;
+        std::string subject;
+        std::string body;
+    };
+    const std::string plainText = textOfLines({"SUBJECT: looks like a header", "but is text"});
+    // The extension match ignores case: TcX opens as a document and TXT as plain text.
+    const Case cases[] = {
+        {"note.TcX", textOfLines({"GROUP: G", "SUBJECT: S", "ALTMESSAGE: body"}), "G", "S", "body\r\n"},
+        // Plain text goes whole into the body, even when it starts with a key.
+        {"plain.TXT", plainText, "", "", plainText},
+        // Text that is not valid UTF-8 is not kept byte for byte; it comes back as the converted
+        // sequence shown.
+        {"old.txt", "caf\xe9", "", "", "caf\xc3\xa9"},
+    };
     test::TempDir dir;
-    // The extension match ignores case: TcX opens as a document and TXT as plain text.
-    const auto document = dir / "note.TcX";
-    ASSERT_TRUE(writeWholeFile(document, "GROUP: G\r\nSUBJECT: S\r\nALTMESSAGE: body\r\n"));
-    const auto text = dir / "plain.TXT";
-    ASSERT_TRUE(writeWholeFile(text, "SUBJECT: looks like a header\r\nbut is text\r\n"));
-    const auto latin1 = dir / "old.txt";
-    ASSERT_TRUE(writeWholeFile(latin1, "caf\xe9"));
-
-    EXPECT_EQ(loadMessageFile(document).subject, "S");
-    EXPECT_EQ(loadMessageFile(document).body, "body\r\n");
-
-    const auto asText = loadMessageFile(text);
-    EXPECT_EQ(asText.subject, "");
-    EXPECT_TRUE(asText.attachments.empty());
-    // Plain text goes whole into the body, even when it starts with a key.
-    EXPECT_EQ(asText.body, "SUBJECT: looks like a header\r\nbut is text\r\n");
-
-    // Text that is not valid UTF-8 is not kept byte for byte; it comes back as the converted
-    // sequence shown.
-    EXPECT_EQ(loadMessageFile(latin1).body, "caf\xc3\xa9");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeWholeFile(dir / c.name, c.content));
+        const auto loaded = loadMessageFile(dir / c.name);
+        EXPECT_EQ(loaded.group, c.group);
+        EXPECT_EQ(loaded.subject, c.subject);
+        EXPECT_TRUE(loaded.attachments.empty());
+        EXPECT_EQ(loaded.body, c.body);
+    }
+
     // A missing file yields an all-empty document with no priority, not an error.
-    EXPECT_EQ(readMessageDocument(dir / "missing.tcx"), (MessageDocument{{}, "", "", std::nullopt, "", ""}));
+    EXPECT_EQ(readMessageDocument(dir / "missing.tcx"), plainMessage("", "", "", std::nullopt));
 }
 
 TEST(MessageDocument, DatesRoundTripInLocalTime)
